When the header check turns a plug-in library away, the report only says "not a shared object of this platform". That does not tell a plug-in author whether the file is a Windows file, a 32-bit build, one for another processor or an unlinked object. A library that loads but does not export PLGMain is dropped with no report at all.

The report should name the actual cause, and a failed read should be called that. A missing PLGMain, found while registering or running, should be reported like any refused library. Commands sent to resident plug-ins stay silent about it, and the same files must be accepted as before.

The header check has one answer for every kind of failure. IsLoadablePluginImage joins the tests for size, magic, class, byte order, version, type and machine into one boolean. CheckLibraryFile can therefore only write "not a shared object of this platform" into reason. That text is true, but it throws away the one thing a plug-in author needs, which is the test that failed.

The second gap lies after loading. CallEntry leaves called false when the entry symbol is missing, and the two callers I care about simply turn that into a failure value: LoadAndRegister returns false and Run returns -1. Neither tells anyone. The plug-in interface promises that a library that cannot be used is reported once for each version of its file, and a library without PLGMain is certainly one that cannot be used.

For the header I want a single function that returns the reason as text, empty when the image is acceptable, with IsLoadablePluginImage reduced to asking whether that text is empty. The obvious alternative is to leave the boolean alone and write a separate routine that explains a refusal afterwards. That would put the same conditions in two places, and a later change to one could give a refusal without a cause, or a cause for a file that is accepted. With one function the decision and its explanation cannot drift apart.

The set of accepted images has to stay the same. The present expression needs a full Elf64_Ehdr, the ELF magic, ELFCLASS64, ELFDATA2LSB, EV_CURRENT in both version fields, ET_DYN and HostMachine. The new function tests these one after another and returns at the first mismatch, so passing all of them is the same condition as before. The extra look at the first two bytes for "MZ" cannot refuse anything new, because such a file already fails the ELF magic.

The order of the tests matters for the quality of the text. The Windows test comes first, so that even a short file starting with "MZ" gets the useful answer. The class is looked at before the machine, because the fields after the identification are only laid out as Elf64_Ehdr describes in a 64-bit file. The machine comes before the type, since a build for the wrong processor is the more basic mistake when both are wrong.

Take an x86-64 host and a well-formed 64-bit AArch64 shared object. Today the header comparison fails on e_machine, and reason becomes "not a shared object of this platform". With the new function it becomes "not a shared object of this platform: built for AArch64, this program needs x86-64". An unlinked object file for the right processor has ET_REL as its type, and its text ends in "an object file that was not linked".

I keep the old sentence as the beginning of the new text instead of replacing it. Anything that looks for that phrase still finds it, and the detail simply follows a colon. A comparison with the complete old text would no longer match, so any check of that sort has to be looked for before this is finished.

A negative result from read is a different matter. At present it shares the branch with a bad header, so an input error is described as a wrong platform. I give it the text "cannot be read", which the failed open just before it probably uses as well. The sign test still has to come before the cast to size_t, and a short read still ends up in the size test.

Processor names need a small mapping from the e_machine number. I name only a few common 64-bit processors, because 32-bit images never get that far, and fall back to "ELF machine" with the number for the rest. For an unusual machine the number is still something an author can look up, so the table does not have to be complete.

For the missing entry I want the same treatment that LoadLibrary gives a refused file. That is the callback report with path and reason every time, and file error 10007 only when FirstRefusalOfThisVersion says so. I move those steps into one helper that LoadLibrary, LoadAndRegister and Run share. The format "Plugin library refused: ", the path and the reason in parentheses stays as it is, and so does the rule that the painter is not told again at every start.

Reporting inside CallEntry would be shorter, but SendCommand also goes through CallEntry, and a command may be broadcast to a resident item over and over. The callback report would then come back with each command. LoadAndRegister and Run are deliberate attempts to use the library, so they are the right places, and SendCommand keeps quiet. I say so in the comment on CallEntry, because called is the only sign of this case that a caller gets.

Take a library /p/x.PLG that passes the checks but exports no PLGMain. Today LoadAndRegister frees it and returns false, with nothing reported. Afterwards it still frees it and returns false, but the callback report reads "Plugin library refused: /p/x.PLG (exports no PLGMain)". The file error appears if this version of the file has not been refused before. In both callers I report after the library has been dealt with and CurrentPlugin is cleared, so a message box does not open while the loader state still points at the item.

The new report must not overlap with the other failures. A fault and an exception both happen after called has been set to true, and CallEntry probably shows the file error for them itself, so testing !called leaves them alone. An entry that returns -1 on its own also has called set, so Run hands that value back without a report. The return values of both functions do not change.

Tests should patch a valid header one field at a time and check the reason from OpenPluginLibrary for the class, byte order, machine and type, plus a file starting with "MZ" and one too short for the header. Each of these should also still be false from IsLoadablePluginImage, and the untouched header true. A library without PLGMain should give one callback report per LoadAndRegister or Run but only one file error while its file is unchanged, provided the settings are available. Sending a command to such a resident item should report nothing.

@@ -5,7 +5,8 @@
  * external item and sending a command all go through CallEntry, while internal items are called
  * directly. PluginLoaderStaticData carries the current module, command, id and flags between these
  * steps and the host callbacks. A library that faults is marked and left loaded, and later runs
- * and commands refuse it.
+ * and commands refuse it. A library that cannot be loaded, or has no entry symbol when it is
+ * registered or run, is reported together with the reason.
  */
 #include "files/plugins/PluginLoader.h"
 
@@ -61,6 +62,23 @@
 #error "the plug-in host knows the ELF machine of x86-64 and AArch64 only"
 #endif
 
+// The processor a 64-bit ELF image was built for, as the refusal text names it.
+QString ElfMachineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_PPC64:
+        return QStringLiteral("64-bit PowerPC");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
 QString FileNamePart(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -79,6 +97,40 @@
     // The slash is added before comparing so that /opt/plug does not take in /opt/plugins/a.so.
     // The folder itself does not count as inside.
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Why the bytes do not start a shared object for this process; empty when they do. The first test
+// that fails gives the text.
+QString ImageRefusalReason(const uint8_t* data, size_t size)
+{
+    // Looked at before the size, so that a short Windows file is named as one too.
+    if (data != nullptr && size >= 2 && data[0] == 'M' && data[1] == 'Z')
+        return QStringLiteral("a Windows file");
+    Elf64_Ehdr header;
+    if (data == nullptr || size < sizeof header)
+        return QStringLiteral("too short for a 64-bit ELF header");
+    // Copied out because data need not be aligned for Elf64_Ehdr.
+    std::memcpy(&header, data, sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    // The class comes before the fields behind e_ident: only a 64-bit image has the layout of
+    // Elf64_Ehdr.
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return QStringLiteral("a 32-bit build");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QStringLiteral("unknown ELF class");
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return QStringLiteral("not little-endian");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
+        return QStringLiteral("unknown ELF version");
+    if (header.e_machine != HostMachine)
+        return QStringLiteral("built for %1, this program needs %2")
+            .arg(ElfMachineName(header.e_machine), ElfMachineName(HostMachine));
+    if (header.e_type == ET_REL)
+        return QStringLiteral("an object file that was not linked");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("not linked as a shared object");
+    return {};
 }
 
 // The real path of the library when it may be loaded; empty with the reason otherwise.
@@ -141,9 +193,14 @@
     const ssize_t got = ::read(fd, header, sizeof header);
     ::close(fd);
     // The sign is tested before the cast, since -1 as size_t would pass for a huge size. A short
-    // read is refused by the size test in IsLoadablePluginImage.
-    if (got < 0 || !IsLoadablePluginImage(header, size_t(got))) {
-        reason = QStringLiteral("not a shared object of this platform");
+    // read is refused by the size test in ImageRefusalReason.
+    if (got < 0) {
+        reason = QStringLiteral("cannot be read");
+        return {};
+    }
+    const QString refusal = ImageRefusalReason(header, size_t(got));
+    if (!refusal.isEmpty()) {
+        reason = QStringLiteral("not a shared object of this platform: ") + refusal;
         return {};
     }
     return real;
@@ -200,14 +257,8 @@
 // executables also carry ET_DYN, so a pass means only that the header fits; dlopen still decides.
 bool IsLoadablePluginImage(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < sizeof(Elf64_Ehdr))
-        return false;
-    Elf64_Ehdr header;
-    // Copied out because data need not be aligned for Elf64_Ehdr.
-    std::memcpy(&header, data, sizeof header);
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
-           && header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_ident[EI_VERSION] == EV_CURRENT
-           && header.e_version == EV_CURRENT && header.e_type == ET_DYN && header.e_machine == HostMachine;
+    // One set of tests decides and explains, so a refusal always has its reason.
+    return ImageRefusalReason(data, size).isEmpty();
 }
 
 void* OpenPluginLibrary(const QString& path, const QStringList& trustedFolders, QString* reason)
@@ -292,20 +343,31 @@
     return true;
 }
 
+// Reports a library that cannot be used, with the reason.
+void ReportUnusableLibrary(const QString& fileName, const QString& reason)
+{
+    PluginReportCallbackError(QStringLiteral("Plugin library refused: ") + fileName + QStringLiteral(" (")
+                              + reason + QLatin1Char(')'));
+    // A library that cannot be used stays so until its file changes:
+    // the painter is told once, not at every start.
+    if (FirstRefusalOfThisVersion(fileName))
+        PluginShowFileError(10007, FileNamePart(fileName));
+}
+
+// The reason for a library that loads but lacks the entry symbol.
+QString MissingEntryReason()
+{
+    return QStringLiteral("exports no ") + QLatin1String(CV_PLUGIN_ENTRY_NAME);
+}
+
 } // namespace
 
 void* TCVPluginLoader::LoadLibrary(const QString& fileName)
 {
     QString reason;
     void* module = OpenPluginLibrary(fileName, m_Manager.PluginFolders(), &reason);
-    if (module == nullptr) {
-        PluginReportCallbackError(QStringLiteral("Plugin library refused: ") + fileName + QStringLiteral(" (")
-                                  + reason + QLatin1Char(')'));
-        // A library that cannot be used stays so until its file changes:
-        // the painter is told once, not at every start.
-        if (FirstRefusalOfThisVersion(fileName))
-            PluginShowFileError(10007, FileNamePart(fileName));
-    }
+    if (module == nullptr)
+        ReportUnusableLibrary(fileName, reason);
     return module;
 }
 
@@ -324,6 +386,8 @@
 
 // The value -1 may come from the plug-in itself, so two flags tell the cases apart: called stays
 // false when the entry symbol is missing, and faulted warns the caller not to free the module.
+// A missing symbol is not reported here: LoadAndRegister and Run do that, while SendCommand stays
+// silent because the same item may be sent many commands.
 int32_t TCVPluginLoader::CallEntry(void* module, const QByteArray& id, int32_t command, const QString& fileName,
                                    bool& called, bool& faulted)
 {
@@ -421,6 +485,9 @@
         data.Module = nullptr;
     }
     data.CurrentPlugin = nullptr;
+    // Faults and exceptions have called set and were reported by CallEntry.
+    if (!called)
+        ReportUnusableLibrary(fileName, MissingEntryReason());
     return called && value == 0;
 }
 
@@ -474,7 +541,12 @@
         data.Module = nullptr;
     }
     data.CurrentPlugin = nullptr;
-    return called ? value : -1;
+    if (!called) {
+        // The file may have changed since the item was registered.
+        ReportUnusableLibrary(item.FileName, MissingEntryReason());
+        return -1;
+    }
+    return value;
 }
 
 bool TCVPluginLoader::SendCommand(TCVPluginItem& item, int32_t command)
